In the Go to tests, a dialog that refuses the typed offset stays open and hangs the run. Any other failed step is reported, but the test carries on with meaningless checks. Either failure should end the test promptly, and a refusal should show the dialog's reason.

The goToOffset helper answers the dialog from a zero-delay timer, which runs while the Ctrl+G key click is still being handled. It calls accept() and sets answered to true without looking at the outcome. GoToDialog is documented to stay open, saying why, until what is typed names a frame or it is cancelled. After a refusal, therefore, nothing closes it: the fixture's BoxReader only handles message boxes. The key click probably never returns, so QVERIFY(answered) is not reached.

The second weakness is the QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the test itself goes on. If no Go to dialog appears, the helper records a failure and returns. The test then still compares the list's current row, and probably the focus and cursor after it, for a step that never happened. The call with "135030" has the same problem, because the status line is compared straight after it.

I make the helper return a bool and put QVERIFY around both calls, so a failure returns from the test. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and reads less directly. Inside the timer's lambda, answered becomes whether the dialog is no longer visible after accept(), since an open dialog is exactly what blocks the run. When it is still open, I print the text of problem() as a warning and call reject(), which lets the key click return. Without that warning, the failure would say only that the helper returned false.

With "135030" typed and accepted, answered is true under both versions, and the helper goes on to wait for the active window. With text the dialog refuses, probably something like "xyz", the present lines set answered to true and leave the dialog open. The new lines set it to false, close the dialog and return false, so the test stops at its own QVERIFY. A window that does not become active again also gives false. The existing data rows cover the successful path and should keep passing unchanged.

@@ -28,8 +28,9 @@
         return QString::fromStdString(dir_->write("bytes.avf", bytes));
     }
 
-    // Ctrl+G from the list: typed, as a file offset, and OK.
-    void goToOffset(const QString &typed)
+    // Ctrl+G from the list: typed, as a file offset, and OK. Whether the
+    // dialog took it and the window is active again.
+    bool goToOffset(const QString &typed)
     {
         window_->activateWindow();
         list()->setFocus();
@@ -41,14 +42,20 @@
             dialog->offsetChoice()->setChecked(true);
             dialog->field()->setText(typed);
             dialog->accept();
-            answered = true;
+            answered = !dialog->isVisible();
+            if (!answered) {
+                // It refused what was typed; left open, it would hold up the run.
+                qWarning("Go to stayed open: %s", qPrintable(dialog->problem()->text()));
+                dialog->reject();
+            }
         });
         QTest::keyClick(list(), Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(answered);
+        if (!answered)
+            return false;
         // The window is active again, as a window manager makes it once the
         // dialog is gone; the offscreen platform leaves that to the test.
         window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        return QTest::qWaitForWindowActive(window_.get());
     }
 
 private slots:
@@ -153,7 +160,7 @@
         QFETCH(QString, told);
         QFETCH(QString, said);
         drop({knownBytesFile()});
-        goToOffset(typed);
+        QVERIFY(goToOffset(typed));
         QCOMPARE(list()->currentIndex().row(), 0);
         auto *view = window_->findChild<DumpView *>("dumpView");
         if (cursor >= 0) {
@@ -174,7 +181,7 @@
         QCOMPARE(accessible("notice")->text(QAccessible::Name), said);
         // The next Go to finds a byte shown: the line no longer says where
         // the last one was.
-        goToOffset("135030");
+        QVERIFY(goToOffset("135030"));
         QCOMPARE(window_->statusLine()->text(), QString());
     }
 
